The UTF-16 to UTF-8 conversion and the backward step in CharPrevA state the same encoding facts several times. The continuation-byte expression appears six times, the lead-byte values are written once for encoding and again for measuring a sequence, and the conversion loop tests a unit for being a high surrogate in two places. CharPrevA also keeps more pointers and conditions than its answer needs. Please simplify this so that those UTF-8 lead values and the surrogate pairing rule can be read and checked in one place. Results, error codes and the function signatures must stay exactly as they are.

The behaviour here is sound, so this is purely about how the rules are expressed. UTF-8 has a few facts that matter to this code: which value marks a lead byte of each length, that a continuation byte carries six bits under the mark 0x80, and that a sequence has at most four bytes. Today these facts are spread over EncodeUtf8, SequenceLength and CharPrevA as separate literals, and a reader has to compare them by eye to see that they agree.

EncodeUtf8 is the clearest case. It has one branch per length, and each branch spells out its own shifts. The expression that masks with 0x3F and sets 0x80 occurs six times: once for two bytes, twice for three and three times for four. The only real differences between the branches are the number of continuation bytes and the lead mark, so the function is one algorithm written out four times.

I therefore want to choose the length first and then fill the sequence from its end. Each pass stores the lowest six bits as a continuation byte and shifts the code point right by six. What remains after the loop belongs in the lead byte, combined with the mark for that length. For one byte the loop does not run and the mark is 0x00, so ASCII needs no special branch.

U+20AC shows that both forms agree. The present three-byte branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3, the last byte becomes AC and the code point shrinks to 0x82. The middle byte then becomes 82 and the remainder is 2, so the lead byte is 0xE0 | 2, which is E2. The order of writing differs, but the bytes do not.

The lead marks go into a small table, LeadMarks, indexed by length minus one, and MaxSequenceLength is derived from its size. SequenceLength can then search the same table from the longest length downwards until the byte is not below the mark. Bytes above 0xF7 need an explicit answer of 1 before the search, because otherwise they would match the four-byte mark. A continuation byte such as A9 is below 0xC0, so the search ends at length 1, as the present comparisons decide.

I considered leaving SequenceLength alone, since its comparisons are short. However, it is the inverse of the choice EncodeUtf8 makes, and keeping its own 0xF0, 0xE0 and 0xC0 would leave the lead values stated twice. The upper limit 0xF7 stays a literal there, because only the measuring side meets arbitrary bytes. The return type stays std::ptrdiff_t, which suits the comparison with a pointer difference.

The conversion loop has a different kind of repetition. It asks whether a unit is a high surrogate once to recognise a pair and again to recognise a lone surrogate, and it casts wideText[i + 1] in both the condition and the arithmetic. It also advances i in the loop header and again inside the pair branch, and uses continue to skip the encoding. Reading UTF-16 and writing UTF-8 are mixed in one body.

I move the reading part into ReadCodePoint, which takes the text, the count and an index by reference. It consumes one unit, and if that unit is a high surrogate it looks at the next unit within the count. A low surrogate there completes the pair and is consumed too. Otherwise the function answers false, and the index has moved past the first unit only. The loop is then left with one decision: append the encoded code point, or append the substitute and note that it happened.

The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, under both forms, and it encodes as F0 9F 98 80. For D83D followed by 0041 with no defaultChar, the present loop appends EF BF BD and then treats 0041 as an ordinary unit in the next pass. ReadCodePoint returns false with the index on 0041, so the next pass reads it and the output is again EF BF BD 41.

The edge cases of reading need care. When the high surrogate is the last counted unit, ReadCodePoint must not touch the position after it, so the low value is taken as 0 there, which is not a low surrogate. A lone low surrogate and a unit above 0xFFFF both fall to the final return and yield false, just as the present else-if substitutes them. The overflow test stays in the loop condition, so conversion still stops at the same point.

The unit count is also longer than it needs to be. For wideLength -1 the code walks to the zero unit by hand and then adds one for the terminator. WCHAR is wchar_t on this platform, so std::wcslen does exactly that walk, and adding 1 keeps the terminating unit in the conversion. This needs the cwchar header. It also matches the way the substitute is measured with std::strlen, and count can become const.

CharPrevA casts both arguments to unsigned pointers and then tracks begin, end, previous and lead. Only lead does any work: previous is always the byte just before current until the final answer. The test lead != previous is redundant too, because when they are equal the answer is that same byte whichever way the length test goes. I keep lead alone and choose between it and current - 1. The walk is bounded by current - lead < MaxSequenceLength, which starts at 1 and so still permits three steps back.

For the bytes C3 A9 with current after A9, the walk stops on C3, whose length 2 equals the distance, so both forms answer the position of C3. For 'a' A9 A9 the walk stops on 'a' at distance 3, while its length is 1, so both answer the last A9. The mask test works on a plain char as well, since sign extension does not affect the two bits that 0xC0 selects. The cast to unsigned char matters only where the byte is compared by value, in the call to SequenceLength.

Callers should notice nothing. The profile reader and writer rely on the conversion and on finding a trailing backslash, so a mistake here would reach them directly. A test should pin code points on both sides of each length boundary, namely 7F and 80, 7FF and 800, FFFF and 10000. It should also cover a high surrogate at the end of the count, a high surrogate before an ordinary unit, a length of -1, and CharPrevA after whole sequences of two to four bytes, after stray continuation bytes and after a byte such as F8. Those expectations hold for the present code as well, which makes them a fair check on the simplification.

@@ -9,11 +9,16 @@
 #include "platform/posix/win32_text.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // The substitute used when the caller gives no defaultChar.
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The mark in the lead byte of a UTF-8 sequence, at index length - 1.
+constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr int MaxSequenceLength = static_cast<int>(sizeof(LeadMarks));
 
 bool IsHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -22,30 +27,36 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The UTF-8 form of one code point into out (at least 4 bytes); its length.
+// Reads the code point at text[index] and moves index past its one or two units. False for a lone
+// surrogate or a unit beyond 16 bits, which takes one unit and has no UTF-8 form.
+bool ReadCodePoint(LPCWCH text, std::size_t count, std::size_t &index, std::uint32_t &codePoint) {
+  codePoint = static_cast<std::uint32_t>(text[index]);
+  ++index;
+  if (IsHighSurrogate(codePoint)) {
+    // A high surrogate in the last counted position has no partner.
+    const std::uint32_t low = index < count ? static_cast<std::uint32_t>(text[index]) : 0;
+    if (!IsLowSurrogate(low)) {
+      return false;
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    ++index;
+    return true;
+  }
+  return codePoint <= 0xFFFF && !IsLowSurrogate(codePoint);
+}
+
+// The UTF-8 form of one code point into out (at least MaxSequenceLength bytes); its length.
 int EncodeUtf8(std::uint32_t codePoint, char *out) {
-  if (codePoint < 0x80) {
-    out[0] = static_cast<char>(codePoint);
-    return 1;
+  const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // Each continuation byte takes the lowest six bits left, and the lead byte takes the rest. For
+  // example, U+20AC has length 3 and becomes E2 82 AC.
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
   }
-  if (codePoint < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 2;
-  }
-  if (codePoint < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 3;
-  }
-  // Only code points from a surrogate pair reach this branch, so they lie between U+10000 and
-  // U+10FFFF. For example, U+20AC takes the three-byte branch above and becomes E2 82 AC.
-  out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-  out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(LeadMarks[length - 1] | codePoint);
+  return length;
 }
 
 bool IsSupportedCodePage(UINT codePage) {
@@ -90,38 +101,24 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  std::size_t count = 0;
-  if (wideLength == -1) {
-    while (wideText[count] != 0) {
-      ++count;
-    }
-    ++count; // the terminating zero unit is converted too
-  } else {
-    count = static_cast<std::size_t>(wideLength);
-  }
+  // With -1, the terminating zero unit is converted too.
+  const std::size_t count =
+      wideLength == -1 ? std::wcslen(wideText) + 1 : static_cast<std::size_t>(wideLength);
   const char *substitute = defaultChar != nullptr ? defaultChar : ReplacementCharacter;
   const int substituteLength = static_cast<int>(std::strlen(substitute));
   // A size of 0 passes a null buffer, so Append only counts.
   Output output{multiByteSize > 0 ? multiByteText : nullptr, multiByteSize, 0, false};
   bool substituted = false;
-  for (std::size_t i = 0; i < count && !output.overflow; ++i) {
-    const auto unit = static_cast<std::uint32_t>(wideText[i]);
-    std::uint32_t codePoint = unit;
-    // A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-    // consumed too. A high surrogate in the last counted position has no partner and is
-    // substituted.
-    if (IsHighSurrogate(unit) && i + 1 < count &&
-        IsLowSurrogate(static_cast<std::uint32_t>(wideText[i + 1]))) {
-      codePoint = 0x10000 + ((unit - 0xD800) << 10) +
-                  (static_cast<std::uint32_t>(wideText[i + 1]) - 0xDC00);
-      ++i;
-    } else if (unit > 0xFFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+  std::size_t next = 0;
+  while (next < count && !output.overflow) {
+    std::uint32_t codePoint = 0;
+    if (ReadCodePoint(wideText, count, next, codePoint)) {
+      char encoded[MaxSequenceLength];
+      output.Append(encoded, EncodeUtf8(codePoint, encoded));
+    } else {
       output.Append(substitute, substituteLength);
       substituted = true;
-      continue;
     }
-    char encoded[4];
-    output.Append(encoded, EncodeUtf8(codePoint, encoded));
   }
   // On overflow, *usedDefaultChar is left untouched.
   if (output.overflow) {
@@ -139,13 +136,14 @@
 // The length of the UTF-8 sequence a lead byte begins; 1 for anything else.
 std::ptrdiff_t SequenceLength(unsigned char lead) {
   // Bytes F8 to FF and stray continuation bytes count as one-byte characters.
-  if (lead >= 0xF0 && lead <= 0xF7) {
-    return 4;
+  if (lead > 0xF7) {
+    return 1;
   }
-  if (lead >= 0xE0) {
-    return lead <= 0xEF ? 3 : 1;
+  int length = MaxSequenceLength;
+  while (length > 1 && lead < LeadMarks[length - 1]) {
+    --length;
   }
-  return lead >= 0xC0 ? 2 : 1;
+  return length;
 }
 
 } // namespace
@@ -155,23 +153,18 @@
   if (current <= start) {
     return const_cast<LPSTR>(start);
   }
-  const auto *begin = reinterpret_cast<const unsigned char *>(start);
-  const auto *end = reinterpret_cast<const unsigned char *>(current);
-  const unsigned char *previous = end - 1;
   // The character before current is a lead byte and the continuation bytes
   // it announces, ending right at current; a stray byte stands alone.
-  const unsigned char *lead = previous;
+  LPCSTR lead = current - 1;
   // Walks back over at most three continuation bytes and never below start.
-  for (int steps = 0; steps < 3 && lead > begin && (*lead & 0xC0) == 0x80; ++steps) {
+  while (lead > start && current - lead < MaxSequenceLength && (*lead & 0xC0) == 0x80) {
     --lead;
   }
   // The lead is taken only when its length ends exactly at current. For C3 A9, the lead C3
-  // announces 2 bytes, which is end - lead, so the answer is C3. For 'a' A9 A9, 'a' announces 1
-  // byte, not 3, so the answer is the last A9 alone.
-  if (lead != previous && SequenceLength(*lead) == end - lead) {
-    previous = lead;
-  }
-  return const_cast<LPSTR>(reinterpret_cast<const char *>(previous));
+  // announces 2 bytes, which is current - lead, so the answer is C3. For 'a' A9 A9, 'a' announces
+  // 1 byte, not 3, so the answer is the last A9 alone.
+  const bool whole = SequenceLength(static_cast<unsigned char>(*lead)) == current - lead;
+  return const_cast<LPSTR>(whole ? lead : current - 1);
 }
 
 UINT GetACP() {
